The sample sheet test spells out the same drawing and bitmap steps more than once. The sheet and its enlargement are set up by separate but identical sequences, and the clear-brush handling around a label is written out for the frame styles and again for the gradients, with its explanation beside just one of them. The PNG check sits inline in a loop over bitmap and path pairs, so the drawing is hard to follow. Please remove this repetition and make the test body easier to read, keeping the pictures, output paths and expectations as they are.

The test does three jobs in one body: it prepares bitmaps, draws samples with labels on them, and writes the results as PNG files that it reads back. The first two jobs contain literal repetition, and the third is a long block of pixel copying at the end of a function that is otherwise about layout. None of this is a fault in what the test checks. The cost falls on whoever adds another row or another picture, because they have to copy several lines and remember why each one is there.

The bitmap setup appears twice. `bmp` is created with `New<TBitmap>()`, set to `pf32bit` and sized to `W` by `H`; `zoom` goes through the same three calls with `4 * 380` and `4 * 220`. The pixel format is the part that matters, because the copying code later steps four bytes per pixel through `GetScanLine`. If one of the two setups were changed to a 24-bit format, its rows would be three bytes per pixel and the copy would read the wrong bytes. One function that fixes the format for both bitmaps keeps that assumption in a single place.

The labels repeat in the same way. For the frame styles, the brush is set to `bsClear`, `TextOut` draws the name, and the brush goes back to `bsSolid`. The gradient loop does exactly this with another position and another name. The comment explaining the clear brush stands at the frame styles and is absent at the gradients, so a reader of the gradient loop has to work out the reason again. A small function taking the canvas, the position and the text can hold both the sequence and its explanation.

I considered leaving out the return to `bsSolid`, since `TBrush::SetColor` also makes a clear brush solid and most fills set a colour first. I keep it, because a label function that leaves the brush clear would have a side effect that callers must know about. Restoring a fixed `bsSolid`, as today, is also enough: both callers have a solid brush before the label, so there is no need to read and save the previous style.

The last block is not duplicated, but it is the hardest part of the body to read. It builds a list of `std::pair` values holding a bitmap and a `String`, unpacks them with a structured binding, and then runs the whole conversion and comparison inside the loop. The pair list exists just so that one block of code can serve two pictures. A function that takes the bitmap and the path expresses that directly, and the test then ends with two calls that name the two files.

I keep the conversion and the expectations together in that function and do not split them into a converter and a checker. Nothing else needs the intermediate `TRasterImage`, and the comparison with `back` requires the same image that was encoded. The three expectations on width, height and pixels move over unchanged. They are `EXPECT_EQ` checks, which are non-fatal, so a mismatch in the sheet still lets the enlargement be written and checked, just as the loop does now.

The forced alpha value has to survive the move, together with its comment. Drawing with a brush leaves alpha 0 on these surfaces, and `HasAlpha` stays false in the image, so the encoder writes plain RGB and the decoder reports 255 for every alpha byte. Copying the fourth byte from the bitmap would therefore make `back.Pixels` differ from `img.Pixels`. Take a pixel filled with the tint `0xF0E0D0`: its bytes in the bitmap are F0, E0, D0 and 00. The present loop stores F0, E0, D0 and FF in the raster image, and the new function stores the same four bytes.

A gradient label makes a good example for the drawing side. For `d = 7`, the position is `x = 310` and `y = 330`, so the present lines draw `VertBox` at (310, 398) with a clear brush and then make the brush solid. With the new function the call passes `x`, `y + 68` and `kGradientNames[d]`, which gives the same text at the same point and the same brush state afterwards. The style labels likewise keep their `y` of 8 and their `x`.

The sizes are just as easy to compare. The sheet is 760 by 420, so its raster image needs 1,276,800 bytes; the enlargement is 1520 by 880 and needs 5,350,400 bytes. Both figures come from the same expression as before, with the cast to `size_t` still applied first. The order stays the same too: `zoom` is filled from the sheet before either file is written, and the sheet is encoded ahead of the enlargement.

Ownership stays with the test. The setup function returns a plain pointer, and the test still calls `Free` on both bitmaps at the end, so its comment says that the caller frees the result. If writing a file raises an exception, the two bitmaps leak, which is already the case in the present code. Introducing an owning wrapper would be a separate decision, and it gains little in a test that then fails anyway.

The new functions belong in the existing anonymous namespace next to the name tables, so they stay local to this test and cannot clash with other tests at link time. They call nothing that the test does not already call, and no further header is needed. I give them specific names, so that they do not read like routines of the drawing kit itself. The label function takes a `const char*`, because both tables hold such pointers and `TextOut` already accepts them through conversion to `String`.

No extra test case is needed, because the existing one covers the moved code: it draws every label through the new function and sends both bitmaps through the round trip. What it cannot confirm is that the picture looks right, since the expectations compare the decoded file with the encoded image and not with a reference. For that reason I keep the drawing calls in their present order with their present arguments. A look at the two files in `/tmp` afterwards is still worthwhile.

@@ -16,15 +16,58 @@
 const char* const kGradientNames[] = {"DiagUp",   "DiagDown", "HorzEnd", "HorzCenter", "HorzBox",
                                       "VertEnd",  "VertCenter", "VertBox", "SquareBox",  "BigSquare"};
 
+// A 32-bit bitmap of the given size; the caller frees it.
+TBitmap* NewSampleBitmap(int width, int height) {
+    TBitmap* bmp = New<TBitmap>();
+    bmp->SetPixelFormat(pf32bit);
+    bmp->SetSize(width, height);
+    return bmp;
+}
+
+// The clear brush keeps the label from painting a box behind its letters; solid is
+// restored for the fills that follow.
+void DrawSampleLabel(TCanvas* c, int x, int y, const char* text) {
+    c->GetBrush()->SetStyle(bsClear);
+    c->TextOut(x, y, text);
+    c->GetBrush()->SetStyle(bsSolid);
+}
+
+// Writes the 32-bit bitmap to path as a PNG and expects the file to decode to the same
+// picture.
+void ExpectPngRoundTrip(TBitmap* bmp, const String& path) {
+    TRasterImage img;
+    img.Width = bmp->GetWidth();
+    img.Height = bmp->GetHeight();
+    // Four bytes per pixel; the cast comes first so that the product is computed in size_t,
+    // not int.
+    img.Pixels.resize(size_t(img.Width) * img.Height * 4);
+    for (int y = 0; y < img.Height; ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(bmp->GetScanLine(y));
+        uint8_t* dst = img.ScanLine(y);
+        for (int x = 0; x < img.Width; ++x) {
+            dst[4 * x] = src[4 * x];
+            dst[4 * x + 1] = src[4 * x + 1];
+            dst[4 * x + 2] = src[4 * x + 2];
+            // Alpha is set opaque instead of copied, so the PNG does not depend on what
+            // drawing left in the bitmap's fourth byte.
+            dst[4 * x + 3] = 255;
+        }
+    }
+    EncodePngFile(img, path);
+    TRasterImage back = DecodePngFile(path);
+    EXPECT_EQ(back.Width, img.Width);
+    EXPECT_EQ(back.Height, img.Height);
+    // PNG is lossless, so the bytes must match exactly.
+    EXPECT_EQ(back.Pixels, img.Pixels);
+}
+
 }  // namespace
 
 // Expectations cover the encode and decode round trip only; a frame or gradient drawn wrongly
 // still passes and shows up just in the picture.
 TEST(KitsSample, WritesASheetThatReadsBack) {
     const int W = 760, H = 420;
-    TBitmap* bmp = New<TBitmap>();
-    bmp->SetPixelFormat(pf32bit);
-    bmp->SetSize(W, H);
+    TBitmap* bmp = NewSampleBitmap(W, H);
     TCanvas* c = bmp->GetCanvas();
     c->GetBrush()->SetColor(clBtnFace);
     c->FillRect(Rect(0, 0, W, H));
@@ -52,11 +95,7 @@
             c->GetBrush()->SetColor(0xF0E0D0);
             c->FillRect(in);
         }
-        // The clear brush keeps the label from painting a box behind its letters; solid is
-        // restored for the fills that follow.
-        c->GetBrush()->SetStyle(bsClear);
-        c->TextOut(x, 8, kStyleNames[s]);
-        c->GetBrush()->SetStyle(bsSolid);
+        DrawSampleLabel(c, x, 8, kStyleNames[s]);
     }
 
     // Row 3: panel frames composed of outer style, border rings and inner style.
@@ -85,46 +124,18 @@
         // label at y = 398.
         int x = 10 + (d % 5) * 150, y = 240 + (d / 5) * 90;
         DrawGradientRect(c, Rect(x, y, x + 130, y + 66), TGradientDirection(d), 0xC05010, clWhite, 1);
-        c->GetBrush()->SetStyle(bsClear);
-        c->TextOut(x, y + 68, kGradientNames[d]);
-        c->GetBrush()->SetStyle(bsSolid);
+        DrawSampleLabel(c, x, y + 68, kGradientNames[d]);
     }
 
     // The frames once more, four times as large, to look at pixel by pixel.
-    TBitmap* zoom = New<TBitmap>();
-    zoom->SetPixelFormat(pf32bit);
-    zoom->SetSize(4 * 380, 4 * 220);
+    TBitmap* zoom = NewSampleBitmap(4 * 380, 4 * 220);
     // The left half of the strip goes on top and the right half below it: source pixel (390, 24)
     // lands at (40, 536).
     zoom->GetCanvas()->CopyRect(Rect(0, 0, 4 * 380, 4 * 110), c, Rect(0, 0, 380, 110));
     zoom->GetCanvas()->CopyRect(Rect(0, 4 * 110, 4 * 380, 4 * 220), c, Rect(380, 0, 760, 110));
 
-    for (auto [b, path] : {std::pair{bmp, String("/tmp/kits-sample.png")}, {zoom, String("/tmp/kits-sample-zoom.png")}}) {
-        TRasterImage img;
-        img.Width = b->GetWidth();
-        img.Height = b->GetHeight();
-        // Four bytes per pixel; the cast comes first so that the product is computed in size_t,
-        // not int.
-        img.Pixels.resize(size_t(img.Width) * img.Height * 4);
-        for (int y = 0; y < img.Height; ++y) {
-            const uint8_t* src = static_cast<const uint8_t*>(b->GetScanLine(y));
-            uint8_t* dst = img.ScanLine(y);
-            for (int x = 0; x < img.Width; ++x) {
-                dst[4 * x] = src[4 * x];
-                dst[4 * x + 1] = src[4 * x + 1];
-                dst[4 * x + 2] = src[4 * x + 2];
-                // Alpha is set opaque instead of copied, so the PNG does not depend on what
-                // drawing left in the bitmap's fourth byte.
-                dst[4 * x + 3] = 255;
-            }
-        }
-        EncodePngFile(img, path);
-        TRasterImage back = DecodePngFile(path);
-        EXPECT_EQ(back.Width, img.Width);
-        EXPECT_EQ(back.Height, img.Height);
-        // PNG is lossless, so the bytes must match exactly.
-        EXPECT_EQ(back.Pixels, img.Pixels);
-    }
+    ExpectPngRoundTrip(bmp, "/tmp/kits-sample.png");
+    ExpectPngRoundTrip(zoom, "/tmp/kits-sample-zoom.png");
     zoom->Free();
     bmp->Free();
 }
